The console tests look at only part of the screen after most messages. The scrolling test compares nothing until the ninth message, the long-line test looks at the newest entry alone, and re-adding one of the console's own lines is tried for three entries without checking the others. A fault that damages neighbouring lines could pass. After every message these tests add, except the ones that merely fill the console beforehand, the text and colour of all eight entries should be checked, including lengths around the 255-character limit and every entry as a source.

The header describes CConsole as the last eight messages for the player's screen, with entry 0 the oldest. That is a statement about eight entries at once, yet most of the console checks look at one or two of them. An AddLine that gets the newest entry right and spoils an older one has a good chance of passing. I want the tests to hold the class to the whole statement.

In ScrollsUpOneLinePerMessage, the loop adds nine messages and only checks that AddLine returns true. The entries are first compared when the first message is already gone. A console that filled from entry 0 downwards and scrolled only once full would end in exactly the same state: entry 0 holds "message 2" and entry 7 holds "message 9". The long-line test would notice, because it expects a first message in entry 7, but it would do so under a name that is about length.

AddsALineTakenFromItself has the widest gap. It tries entries 0, 3 and 7 on one console and checks only entry 7 afterwards. Suppose AddLine copied the text into entry 7 but skipped the scroll whenever the pointer lies inside its own array. For entry 0, the present checks want "line 0" with colour 99 in entry 7, and they get it. Entry 0 would still read "line 0" instead of "line 1", and nothing looks there.

With the whole screen compared, the same case expects "line 1" with colour 1 in entry 0, and so on up to "line 7" with colour 7 in entry 6, then "line 0" with colour 99 in entry 7. The faulty console shows "line 0" with colour 0 at the top, so the comparison fails at its first element. A correct AddLine gives precisely the expected list, so the stricter check asks for nothing beyond the scrolling rule.

The simplest tool for this is a value that stands for the screen: a vector of text and colour pairs. GoogleTest can compare and print such a vector, so a failure shows both screens in full rather than one mismatched entry. ScreenOf reads it from a console, and Scrolled works out the screen that should follow a given message by dropping the first element and appending one. I could write loops over the entries in each test instead, but that would repeat the same index arithmetic in several places, where a slip is easy to miss.

A helper that computes expectations carries a risk of its own: if Scrolled were wrong in the same way as AddLine, the two would agree. For that reason I keep the existing loop after the ninth message, which states with plain numbers what each entry holds. It does not use the helper, so it ties the scrolling direction to fixed positions. The comparisons after each message then cover the partly filled screen, where empty lines with colour 0 still stand above the messages.

The long-line test adds 300 characters and finds 255 of them in entry 7. That shows that a long line is cut, but says nothing about a line that just fits. ConsoleLine::text has 256 characters, so 255 plus the terminator is the most it can hold. I therefore add lines of 256, 255 and 254 characters on the same console. Of the 256, the final 'C' must go and the 'L' must remain; the 255 must stay whole, ending in 'L'; the 254 consist of 'x' alone.

A line of one character follows those. If AddLine left out the terminator for a short text, the tail of the 254-character line could still be standing in entry 7, and the single 'x' would read as a much longer string. Because the full screen is compared after each of these messages, the same sequence also shows that full-length lines survive being moved upwards. Each length doubles as the colour, so a colour that stays behind while its text moves is noticed as well.

For the console's own lines I go through all eight entries rather than three, since the comment above the test promises the result for whichever entry held the text. Each entry gets a freshly filled console. On the shared one, the second round starts from a screen that the first has already scrolled, so entry 3 holds "line 4" by then, and a failure is harder to read. The screen is captured before the call, so the expected text is the one that stood there when AddLine was called.

Two smaller places follow from the same idea. StartsWithEightEmptyLines can compare against the empty screen that the other tests start from, which keeps both the colour 0 check and the empty text check. The empty message with colour 7 is now compared over all eight entries, where so far only entries 6 and 7 are looked at. I still leave Init and Deinit checked for their return values alone, because the header does not say whether they clear the lines.

Nothing outside the tests has to change, and the expectations follow from the header's description and from the behaviour these tests already demand. The only additional includes are the standard headers for pair and vector. The vector header probably arrives through the support header anyway, but naming it here is cleaner. The helpers sit in an unnamed namespace, so they cannot clash at link time with those of another test file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CConsole.h"
 #include "core/CLogManager.h"
@@ -8,6 +10,31 @@
 
 using namespace Vorn2DEngine;
 using vorn_test::ReadFile;
+
+namespace {
+
+// A console line in a form that can be compared and printed: its text and its colour.
+using ScreenLine = std::pair<std::string, unsigned int>;
+
+// What a new console holds.
+const std::vector<ScreenLine> kEmptyScreen(8, ScreenLine("", 0u));
+
+// All the console's lines, the oldest first.
+std::vector<ScreenLine> ScreenOf(const CConsole& console) {
+  std::vector<ScreenLine> screen;
+  for (const ConsoleLine& line : console.lines) screen.emplace_back(line.text, line.colour);
+  return screen;
+}
+
+// What `screen` should become when one message is added to it.
+std::vector<ScreenLine> Scrolled(std::vector<ScreenLine> screen, const std::string& text,
+                                 unsigned int colour) {
+  screen.erase(screen.begin());
+  screen.emplace_back(text, colour);
+  return screen;
+}
+
+}  // namespace
 
 TEST(LogManager, WritesEachMessageAsItStandsOnItsOwnLine) {
   CLogManager log;
@@ -51,18 +78,21 @@
 
 TEST(Console, StartsWithEightEmptyLines) {
   CConsole console;
-  for (const ConsoleLine& line : console.lines) {
-    EXPECT_EQ(line.colour, 0u);
-    EXPECT_STREQ(line.text, "");
-  }
+  EXPECT_EQ(ScreenOf(console), kEmptyScreen);
   EXPECT_TRUE(console.Init());
   EXPECT_TRUE(console.Deinit());
 }
 
 TEST(Console, ScrollsUpOneLinePerMessage) {
   CConsole console;
+  std::vector<ScreenLine> expected = kEmptyScreen;
+  // Until the screen is full, it is the empty lines that scroll away.
   for (int i = 1; i <= 9; ++i) {
-    EXPECT_TRUE(console.AddLine(("message " + std::to_string(i)).c_str(), 100u + i));
+    SCOPED_TRACE(i);
+    const std::string text = "message " + std::to_string(i);
+    EXPECT_TRUE(console.AddLine(text.c_str(), 100u + i));
+    expected = Scrolled(expected, text, 100u + i);
+    EXPECT_EQ(ScreenOf(console), expected);
   }
   // The first message is gone; entry 0 holds the second, entry 7 the ninth.
   for (int entry = 0; entry < 8; ++entry) {
@@ -70,9 +100,7 @@
     EXPECT_EQ(console.lines[entry].colour, 100u + entry + 2);
   }
   console.AddLine("", 7);
-  EXPECT_STREQ(console.lines[7].text, "");
-  EXPECT_EQ(console.lines[7].colour, 7u);
-  EXPECT_STREQ(console.lines[6].text, "message 9");
+  EXPECT_EQ(ScreenOf(console), Scrolled(expected, "", 7));
 }
 
 TEST(Console, CutsALongLineTo255Characters) {
@@ -81,20 +109,27 @@
   text[254] = 'L';  // the last character kept
   text[255] = 'C';  // the first one cut
   console.AddLine(text.c_str(), 255);
-  EXPECT_EQ(std::string(console.lines[7].text), text.substr(0, 255));
-  EXPECT_EQ(console.lines[7].colour, 255u);
+  std::vector<ScreenLine> expected = Scrolled(kEmptyScreen, text.substr(0, 255), 255);
+  EXPECT_EQ(ScreenOf(console), expected);
+  // Around the limit, and a short line that must show nothing of the long one before it.
+  for (unsigned int length : {256u, 255u, 254u, 1u}) {
+    SCOPED_TRACE(length);
+    const std::string added = text.substr(0, length);
+    EXPECT_TRUE(console.AddLine(added.c_str(), length));
+    expected = Scrolled(expected, added.substr(0, 255), length);
+    EXPECT_EQ(ScreenOf(console), expected);
+  }
 }
 
 // A game may put one of the console's own lines up again: the new line is that text as
 // it was at the call, whichever entry held it.
 TEST(Console, AddsALineTakenFromItself) {
-  CConsole console;
-  for (int i = 0; i < 8; ++i) console.AddLine(("line " + std::to_string(i)).c_str(), i);
-  for (int entry : {0, 3, 7}) {
+  for (int entry = 0; entry < 8; ++entry) {
     SCOPED_TRACE(entry);
-    const std::string text = console.lines[entry].text;
+    CConsole console;
+    for (int i = 0; i < 8; ++i) console.AddLine(("line " + std::to_string(i)).c_str(), i);
+    const std::vector<ScreenLine> before = ScreenOf(console);
     EXPECT_TRUE(console.AddLine(console.lines[entry].text, 99));
-    EXPECT_EQ(std::string(console.lines[7].text), text);
-    EXPECT_EQ(console.lines[7].colour, 99u);
+    EXPECT_EQ(ScreenOf(console), Scrolled(before, before[entry].first, 99));
   }
 }
